The test for the feedback sheet's comment tries a single input: two spaces and 2010 letters. It does not show what happens to a short comment with blanks around it, a blank comment, one of exactly 2000 characters, or an emoji at the limit. Please cover these cases, checking both what the field keeps and what the service receives. Please also cover a comment that is written and then dismissed, and a dislike that the service refuses. People type these words by hand, so losing, mangling or wrongly keeping them should fail a test.

The present test, `theCommentIsSentTrimmedAndCutAtItsLimit`, opens the sheet, puts one text into the field, checks that the field holds 2000 characters and then compares the comment that was sent. The input is two spaces followed by 2010 letters. It is well chosen, because it proves that the cut happens before the trim, but it is the only input, and its name promises more than one input can show.

With that input the field keeps the two spaces and 1998 letters, and the service receives 1998 letters. An implementation that cuts one character too early for a text of exactly 2000 still passes, since nothing of that length is tried. The same holds for one that trims only the start of a text, because the input has no blanks at its end.

The field is also checked by its size alone. A field that kept the last 2000 characters instead of the first would hold 2000 letters, and the size check would accept it. The later comparison would probably catch that, as it expects 1998 letters, but the failure would then point at the sending and not at the field. Comparing the whole text of the field is stricter and names the right step.

From the controller I know that the sheet's comment is limited to 2,000 characters without ever cutting a surrogate pair, and that a blank comment is left out of the rating. Both rules deserve a case of their own. Half a surrogate pair is not valid text, so a mistake there damages the person's comment on its way to the service.

I therefore turn the test into a data-driven one with three columns: what is written, what the field keeps, and what is sent. The alternative is one function per case, but the steps are the same every time and only the three strings differ. A table keeps them side by side, and the row name in a failure tells which rule is broken. The old input stays as the row "cut, then trimmed".

Two rows deal with the emoji, which takes two places in a `QString`. After 1998 letters it ends exactly at 2000, so the field must keep it and the service must get it. After 1999 letters it would reach 2001. A plain cut at 2000 would leave 1999 letters and half a pair, whereas the row expects exactly 1999 letters in the field and in the request. The two rows together fix the boundary from both sides.

The blank row needs care. If I only read the comment with an empty default, a request carrying an empty comment and one carrying none would look alike. So the test first compares whether the key is there at all with whether the row expects a comment, and only then compares the text. For two spaces, a line break and a space, the field keeps all four characters and the body has no "comment" key.

I check the body field by field and do not compare it with a whole object when a comment is present. Depending on the JSON type, equality can take the order of the keys into account, and the order in which "value" and "comment" are written is no concern of this test. Where the expected body holds the value alone, a comparison of the whole object is safe and shorter.

A dismissed comment is a separate matter, because it concerns two openings of one sheet. Someone writes "Too long.", closes the sheet and later presses the thumb again. If the old words were still there, an unthinking "Send" would deliver a comment the person had given up. The new test checks that dismissing sends nothing, that the field is empty at the second opening, and that sending then yields just the value "down".

Timing matters in that test. As far as I can tell, the sheet clears its field when its opening transition is over, and `dislikeOpensTheSheet` waits until `popupOpen` holds. I still compare the text with `QTRY_COMPARE`, so that the check does not depend on the order of two handlers of the same signal. The field is looked up afresh after the second opening, so no pointer is carried over from the first.

The refusal test, `aRefusedLikePutsTheThumbBack`, covers only the like, which goes out at the click itself. A dislike takes the longer way through the sheet, and a refusal there must also put the rating back. The new test scripts the same 500 answer, sends "Too long." and waits for the message that begins with "Your feedback couldn't be sent. " and for an empty rating. It then presses the thumb once more, and the sheet must open again. Had the rating stayed at "down", that press would probably withdraw it without a sheet.

The message needs one precaution, since the snack bar is shared by the whole program. The refused like leaves a message with the same beginning, so the new test could pass on a leftover. It hides the last message before it starts. The comment above the class says that a test expecting no message does this, and I widen it to the case of a text that an earlier test may have left there.

Four tests now press "Send" and read the body, so I give the fixture `sendTheSheet`. It counts the requests before the click and waits for one more, and it returns null when the button is missing or no request comes. That way the refusal and the dismissal need no counting of their own to find their body. `commentField` does the same for the item name, and the caret test uses it too, so the name stands in one place.

I do not check in the refusal test that the thumb already counts while the answer is pending. The refused like checks this right after the click, but for the sheet I have not confirmed that the rating changes within the click. Waiting for it could miss the moment if the refusal comes quickly. What the tests pin down is the outcome: the exact text kept, the exact comment sent, and a sheet that asks again after a dismissal or a refusal. The program's own behaviour does not change.

@@ -194,6 +194,16 @@
     return click(QStringLiteral("jaime-pas")) &&
            tavro::test::runUntil([&] { return popupOpen(QStringLiteral("avis-feuille")); });
   }
+  /// The feedback sheet's comment field, null while there is no sheet.
+  QQuickItem* commentField() const { return item(QStringLiteral("avis-commentaire")); }
+  /// Presses "Send" in the open sheet: the rating's body as the service got
+  /// it, null when no request comes.
+  Json sendTheSheet() {
+    const size_t before = feedbackPosts().size();
+    const bool sent = click(QStringLiteral("avis-envoyer")) &&
+                      tavro::test::runUntil([&] { return feedbackPosts().size() > before; });
+    return sent ? Json(feedbackPosts().back().json()) : Json();
+  }
   /// Shows the reply m_2 and dislikes it.
   bool openFeedbackSheet() {
     show(chat.at(QStringLiteral("m_2")));
@@ -206,7 +216,8 @@
 // Each test makes its own ViewFixture, so chat state, requests and window start fresh. The
 // language, the theme, the snack bar's message, the clipboard and the link opener are shared by
 // the whole program: a test that changes the language, the theme or the opener puts it back, and
-// one that expects no message hides the last one first.
+// one that expects no message, or a text that an earlier test may have left there, hides the last
+// message first.
 class TestMessageViews : public QObject {
   Q_OBJECT
 
@@ -347,20 +358,47 @@
     QTRY_VERIFY(!f.popupOpen("avis-feuille"));
   }
 
-  void theCommentIsSentTrimmedAndCutAtItsLimit() {
-    ViewFixture f;
-    QVERIFY(f.openFeedbackSheet());
-    QQuickItem* field = f.item("avis-commentaire");
-    QVERIFY(field);
+  // "written" is set in one step, as by a paste; "kept" is what the field holds
+  // afterwards, and "sent" the request's comment, empty for a request without one.
+  void theCommentIsSentTrimmedAndCutAtItsLimit_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("sent");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    const QString spaced = QStringLiteral("  Too long.\n");
+    QTest::newRow("blanks around") << spaced << spaced << QStringLiteral("Too long.");
+    const QString blank = QStringLiteral("  \n ");
+    QTest::newRow("blank") << blank << blank << QString();
+    QTest::newRow("at the limit") << letters(2000) << letters(2000) << letters(2000);
     // 2 spaces and 2010 letters make 2012 characters. The field keeps the first 2000, the spaces
     // and 1998 letters, and sending trims the spaces, so 1998 letters arrive. Trimming before the
     // cut would give 2000.
-    field->setProperty("text", QStringLiteral("  ") + QString(2010, QLatin1Char('x')));
-    QCOMPARE(field->property("text").toString().size(), 2000);
-    QVERIFY(f.click("avis-envoyer"));
-    QTRY_COMPARE(f.feedbackPosts().size(), size_t(1));
-    const Json body = f.feedbackPosts().front().json();
-    QCOMPARE(QString::fromStdString(body["comment"].get<std::string>()), QString(1998, QLatin1Char('x')));
+    const QString spaces = QStringLiteral("  ");
+    QTest::newRow("cut, then trimmed") << QString(spaces + letters(2010)) << QString(spaces + letters(1998))
+                                       << letters(1998);
+    // The emoji is a surrogate pair, two places in a QString: it is kept whole or not at all.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fitting = letters(1998) + emoji;
+    QTest::newRow("emoji up to the limit") << fitting << fitting << fitting;
+    QTest::newRow("emoji across the limit") << QString(letters(1999) + emoji) << letters(1999) << letters(1999);
+  }
+  void theCommentIsSentTrimmedAndCutAtItsLimit() {
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QFETCH(QString, sent);
+    ViewFixture f;
+    QVERIFY(f.openFeedbackSheet());
+    QQuickItem* field = f.commentField();
+    QVERIFY(field);
+    field->setProperty("text", written);
+    QCOMPARE(field->property("text").toString(), kept);
+    const Json body = f.sendTheSheet();
+    QVERIFY2(body.is_object(), body.dump().c_str());
+    QCOMPARE(f.feedbackPosts().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(body.value("value", std::string())), QStringLiteral("down"));
+    // A blank comment is left out, which the empty default of the last line alone would not show.
+    QCOMPARE(body.contains("comment"), !sent.isEmpty());
+    QCOMPARE(QString::fromStdString(body.value("comment", std::string())), sent);
   }
 
   // The empty comment field's caret stands where the language's text
@@ -378,7 +416,7 @@
     const auto restore = qScopeGuard([this] { app_->locale.select(QStringLiteral("en")); });
     ViewFixture f;
     QVERIFY(f.openFeedbackSheet());
-    QQuickItem* field = f.item("avis-commentaire");
+    QQuickItem* field = f.commentField();
     QVERIFY(field);
     // The sheet focuses its field once it has opened, and the caret is measured after that.
     QTRY_VERIFY(field->hasActiveFocus());
@@ -387,6 +425,24 @@
     const qreal caret = field->property("cursorRectangle").toRectF().center().x();
     if (language == QLatin1String("ar")) QVERIFY2(caret > field->width() / 2, qPrintable(QString::number(caret)));
     else QVERIFY2(caret < field->width() / 2, qPrintable(QString::number(caret)));
+  }
+
+  // A comment written and then dismissed is not kept: the sheet opens empty the
+  // next time, and sending it gives a rating without a comment.
+  void aDismissedCommentIsGoneTheNextTime() {
+    ViewFixture f;
+    QVERIFY(f.openFeedbackSheet());
+    QVERIFY(f.commentField());
+    f.commentField()->setProperty("text", QStringLiteral("Too long."));
+    QMetaObject::invokeMethod(f.popup("avis-feuille"), "close");
+    QTRY_VERIFY(!f.popupOpen("avis-feuille"));
+    QVERIFY(f.feedbackPosts().empty());
+
+    QVERIFY(f.dislikeOpensTheSheet());
+    QVERIFY(f.commentField());
+    QTRY_COMPARE(f.commentField()->property("text").toString(), QString());
+    const Json body = f.sendTheSheet();
+    QVERIFY2(body == (Json{{"value", "down"}}), body.dump().c_str());
   }
 
   void aRefusedLikePutsTheThumbBack() {
@@ -403,6 +459,28 @@
     QTRY_COMPARE(f.controller()->feedback(), QString());
     // Just the start is compared, because the reason follows it.
     QTRY_VERIFY(tavro::SnackHost::instance()->message().startsWith(QStringLiteral("Your feedback couldn't be sent. ")));
+  }
+
+  // A refused dislike is taken back as well: the next press of the thumb asks
+  // for a comment again and does not count as a withdrawal.
+  void aRefusedDislikeAsksForACommentAgain() {
+    ViewFixture f;
+    f.chat.svc.on("POST", "/api/messages/m_2/feedback", fake::Response::error(500, "internal"));
+    // A refused like leaves a message with the same beginning.
+    tavro::SnackHost::instance()->hide();
+    QVERIFY(f.openFeedbackSheet());
+    QVERIFY(f.commentField());
+    f.commentField()->setProperty("text", QStringLiteral("Too long."));
+    const Json body = f.sendTheSheet();
+    QVERIFY2(body.is_object(), body.dump().c_str());
+    QCOMPARE(QString::fromStdString(body.value("comment", std::string())), QStringLiteral("Too long."));
+    QTRY_VERIFY(tavro::SnackHost::instance()->message().startsWith(QStringLiteral("Your feedback couldn't be sent. ")));
+    QTRY_COMPARE(f.controller()->feedback(), QString());
+    // The first sheet has to be gone, or it would pass for the second one.
+    QTRY_VERIFY(!f.popupOpen("avis-feuille"));
+    const size_t before = f.feedbackPosts().size();
+    QVERIFY(f.dislikeOpensTheSheet());
+    QCOMPARE(f.feedbackPosts().size(), before);
   }
 
   // The actions under a reply stand on one line: when the rating comes
